The headless state tests take it for granted that their input reaches the viewer. The command port and the secondary port can come out as the same number. A failed connection to the secondary port, or a send that breaks off, goes unnoticed until the state file comparison fails with a misleading difference. The burst test's check that the log does not mention "dropped" also passes when the log cannot be read. Each viewer should get two different ports, a failed connection or send should fail the test at that step, and the "dropped" check should count only against a log that holds the viewer's messages.

These tests start a viewer, feed it commands over loopback sockets or from command files, stop it with SIGTERM and compare what it leaves behind. The final comparisons are strict, but the steps that bring the input to the viewer are mostly unchecked. A fault in one of them either shows up much later as a puzzling difference in the state file, or does not show up at all. I want each of these steps to report its own failure.

The first weak step is the choice of ports. All three tests call `testing::freePort()` twice and pass both results to `headlessSavingTo`. That function promises only a port that was free a moment ago, so it does not reserve the port, and nothing prevents the second call from returning the first number again. If both calls return 40001, the present lines pass `--command-port 40001 --secondary-port 40001`, and one of the two listeners probably cannot bind. With the new lines the second number is drawn again as long as it equals the first, so a following result of 40002 gives the viewer 40001 and 40002.

I put this into a small helper, `freePortOtherThan`, which takes the port already chosen. The loop is bounded at 100 further draws, because I do not want a test to hang if `freePort` keeps returning one value, for example after some failure of its own. When the draws run out, the helper returns the equal port, and an `ASSERT_NE` in each test stops it before a viewer is started. This does not close the gap in which another process takes a port between the draw and the viewer's bind. Closing it would need a way to hand over a bound socket, and that is a different matter.

The second weak step is sending. `sendAll` returns false when the peer went away, and none of the present calls looks at that result. In the first test the command connection is at least checked with `ASSERT_GE(fd, 0)`, but the secondary one is not. If `connectLoopback(secondary)` gives -1, the present lines call `sendAll(-1, "taller\n")`, then `close(-1)`, and carry on into the sleep. The viewer never receives "taller", and the test fails only afterwards, presumably as a wrong scale in the state file, with no hint that the secondary port was unreachable.

In the first test both connections follow the same pattern: connect, send everything, close. I therefore move the pattern into `sendCommands`, which returns an `::testing::AssertionResult`. With the -1 above, the test now stops at that line with "no connection to port" and the number. A send that breaks off gets its own message. The helper closes the descriptor before it examines the result, so a failed send does not leak it. A plain bool would be shorter, but then the failure output could not tell a refused connection from a lost one.

The leading `::` on the gtest names is needed. Inside namespace `kestrel`, the name `testing` finds the project's own `kestrel::testing`, which has no `AssertionResult`. The calls to `testing::connectLoopback` and `testing::sendAll` keep their present form for the same reason.

The burst test must not use `sendCommands`, although that looks tempting. There the signal is sent while the connection is still open, and the descriptor is closed only afterwards. That order belongs to the situation being tested: the viewer is stopped right after the last byte, with its client still connected. A helper that closes first would quietly turn this into an easier case. I therefore keep the connection inline, store the result of `sendAll` in `sent`, and assert it after the signal and the close. The assertion then delays neither of them and cannot leak the descriptor.

The third weak step is a check that can pass without evidence. The burst test ends by expecting that `readFile` of `kestrel.log` contains no "dropped". `readFile` returns an empty string when the file cannot be read, and searching an empty string for "dropped" gives `npos`, which is exactly the value the check expects. So a missing log, or one written to another directory, counts today as proof that no command was lost.

Requiring a log that is not empty would be a weak remedy, since any start-up line would satisfy it, and I would have to assume that such a line exists. The first test already relies on a concrete message: after `setinfo xmax 5` it waits for "XMAX now set" in the same log. I send the same two bounds commands ahead of the objects and expect that message in the log. With an empty log the new expectation fails, while the old search alone would have passed. With a proper log both hold. The bounds go first, so the last bytes before the signal are still object data and the pressure on the shutdown stays as it is. The expected state in the first test has no line for the bounds, so they should not disturb the search for object names either.

I leave the sleep of 1500 milliseconds after "taller" alone. Replacing it would need a message that proves the command has run, and I know of none that I could safely wait for. The commands in the first test stay the same, in the same order, and only their surroundings change.

What has to be pinned down is mostly carried by the tests themselves. The two ports differ, the connections that go through `sendCommands` open and take all their text, the burst is sent completely, and the log that is searched for "dropped" demonstrably comes from this viewer. The existing checks on the exit status, on the missing objects and on "dropped" all stay in place, so the tests become stricter without giving anything up.

@@ -16,6 +16,25 @@
 namespace kestrel {
 namespace {
 
+// A free port that is not TAKEN. freePort reserves nothing, so a second call
+// may return the same port again. Gives up after 100 more draws and then
+// returns TAKEN: the caller checks.
+uint16_t freePortOtherThan(uint16_t taken) {
+  uint16_t port = testing::freePort();
+  for (int draws = 0; draws < 100 && port == taken; ++draws) port = testing::freePort();
+  return port;
+}
+
+// Connects to PORT, sends all of COMMANDS and closes the connection.
+::testing::AssertionResult sendCommands(uint16_t port, const std::string& commands) {
+  int fd = testing::connectLoopback(port);
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection to port " << port;
+  bool sent = testing::sendAll(fd, commands);
+  ::close(fd);
+  if (!sent) return ::testing::AssertionFailure() << "port " << port << " went away during the send";
+  return ::testing::AssertionSuccess();
+}
+
 // A headless viewer in DIR on the two ports that writes STATE when stopped.
 std::vector<std::string> headlessSavingTo(const testing::TempDir& dir, uint16_t port,
                                           uint16_t secondary, const std::string& state) {
@@ -26,31 +45,28 @@
 TEST(HeadlessState, CommandsOverTcpShowInTheStateFileWrittenAtShutdown) {
   testing::TempDir dir(false);
   dir.write("config.template", "starttemplate transform\nTransform { children [ %s ] }\nendtemplate\n");
-  uint16_t port = testing::freePort(), secondary = testing::freePort();
+  uint16_t port = testing::freePort(), secondary = freePortOtherThan(port);
+  ASSERT_NE(port, secondary);
   std::string state = dir.file("saved.state");
   testing::ChildProcess viewer(testing::programPath("viewer/shell/kestrel"),
                                headlessSavingTo(dir, port, secondary, state));
-  int fd = testing::connectLoopback(port);
-  ASSERT_GE(fd, 0);
-  testing::sendAll(fd,
-                   "startdata ball\n"
-                   "DEF Xform_ball Transform { children [ Shape { appearance Appearance { "
-                   "material DEF Mat_ball Material { } } geometry Sphere { } } ] }\n"
-                   "enddata\n"
-                   "setinfo xmin -5\nsetinfo xmax 5\n"
-                   "setproperty x\nsetvalue 65535\n"
-                   "setproperty transparency\nsetvalue 32767\n"
-                   "up\n");
-  ::close(fd);
+  const std::string commands =
+      "startdata ball\n"
+      "DEF Xform_ball Transform { children [ Shape { appearance Appearance { "
+      "material DEF Mat_ball Material { } } geometry Sphere { } } ] }\n"
+      "enddata\n"
+      "setinfo xmin -5\nsetinfo xmax 5\n"
+      "setproperty x\nsetvalue 65535\n"
+      "setproperty transparency\nsetvalue 32767\n"
+      "up\n";
+  ASSERT_TRUE(sendCommands(port, commands)) << viewer.output();
   // Once the ball exists (its data block comes before the bounds), the
   // low-priority port reaches the same engine. Sent earlier, "taller" could
   // run while the block was still arriving, before there was an object.
   ASSERT_TRUE(testing::waitFor([&] {
     return testing::readFile(dir.file("kestrel.log")).find("XMAX now set") != std::string::npos;
   }));
-  int low = testing::connectLoopback(secondary);
-  testing::sendAll(low, "taller\n");
-  ::close(low);
+  ASSERT_TRUE(sendCommands(secondary, "taller\n")) << viewer.output();
   // Every command is taken within a few ticks; give the secondary port's
   // idle reader its second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -69,9 +85,10 @@
   dir.write("a.cmd", "load " + dir.file("b.cmd") + "\n");
   dir.write("b.cmd", "load " + dir.file("a.cmd") + "\n");
   std::string state = dir.file("saved.state");
-  testing::ChildProcess viewer(
-      testing::programPath("viewer/shell/kestrel"),
-      headlessSavingTo(dir, testing::freePort(), testing::freePort(), state));
+  uint16_t port = testing::freePort(), secondary = freePortOtherThan(port);
+  ASSERT_NE(port, secondary);
+  testing::ChildProcess viewer(testing::programPath("viewer/shell/kestrel"),
+                               headlessSavingTo(dir, port, secondary, state));
   auto log = [&] { return testing::readFile(dir.file("kestrel.log")); };
   ASSERT_TRUE(testing::waitFor([&] {
     return log().find("command files nested more than 16 deep") != std::string::npos;
@@ -83,22 +100,29 @@
 
 TEST(HeadlessState, EveryObjectSentBeforeSigtermIsInTheStateFile) {
   testing::TempDir dir(false);
-  uint16_t port = testing::freePort(), secondary = testing::freePort();
+  uint16_t port = testing::freePort(), secondary = freePortOtherThan(port);
+  ASSERT_NE(port, secondary);
   std::string state = dir.file("saved.state");
   testing::ChildProcess viewer(testing::programPath("viewer/shell/kestrel"),
                                headlessSavingTo(dir, port, secondary, state));
   constexpr int kObjects = 500;
-  std::string burst = testing::objectBurst(kObjects);
+  // The bounds go first: their message in the log shows below that the log
+  // searched for "dropped" is the one this viewer wrote.
+  std::string burst = "setinfo xmin -5\nsetinfo xmax 5\n" + testing::objectBurst(kObjects);
   int fd = testing::connectLoopback(port);
   ASSERT_GE(fd, 0);
-  testing::sendAll(fd, burst);
-  // Stopped right after the last byte: the engine, ticking one command per
-  // millisecond, has run only a part of them.
+  bool sent = testing::sendAll(fd, burst);
+  // Stopped right after the last byte, with the connection still open: the
+  // engine, ticking one command per millisecond, has run only a part of them.
   viewer.signal(SIGTERM);
   ::close(fd);
+  ASSERT_TRUE(sent) << viewer.output();
   ASSERT_EQ(viewer.wait(), 0) << viewer.output();
   EXPECT_EQ(testing::objectsMissingFrom(testing::readFile(state), kObjects), 0);
-  EXPECT_EQ(testing::readFile(dir.file("kestrel.log")).find("dropped"), std::string::npos);
+  // An unreadable log reads as "", which lacks "dropped" as well.
+  std::string log = testing::readFile(dir.file("kestrel.log"));
+  EXPECT_NE(log.find("XMAX now set"), std::string::npos);
+  EXPECT_EQ(log.find("dropped"), std::string::npos);
 }
 
 }  // namespace
